The load failure tests only cover runs in which all three requests fail the same way. `FailureCase` has a count of replies, but the check expects three errors whatever that count says, so a run that only partly fails cannot be described. Please cover runs where some exchanges fail and others get their reply: failures after a reply, before replies and on both sides of one, and two kinds of failure in one run. Counts must be right per kind and each message told once, because a real cache usually fails part of the time.

`IsCountedByKindAndToldOnce` starts the cache with `row.script`, so every connection of the run meets the same behaviour. It sends three requests with `-g 3` and then expects `error_count` for the row's kind to be exactly 3. The row also has a `replies` field, commented as a share of the three requests, and the summary's replies are compared with it. As long as the error count is fixed at 3, though, a row with one good reply and two failures has no way to pass.

That leaves the more ordinary situation untested. A cache under load answers some requests and drops others, and this is where the bookkeeping can go wrong: a failure could be counted for the whole run, a reply could be lost after a failure, or a message could be told again once a good reply has come in between. None of these faults shows when every exchange fails alike.

The harness already has what is needed. `start_cache_sequence` gives connection n the nth script and uses the last one for all later connections. I therefore give `FailureCase` a trailing `first` member holding the scripts for the opening connections, with `script` serving the rest. Its default is empty, so the present rows stay as they are: their sequence has one element, and every connection still follows `script`. I considered turning `script` itself into a vector, but that would mean rewriting every row for no gain.

The error check then becomes `3 - row.replies`. For a row with `replies` 0 this is still 3, so nothing is loosened. Take a cache that answers the first connection properly and then sends `hello` under `Content-Length: 20`. The summary should hold 1 reply and 2 `read` errors. The present check compares that 2 with 3 and fails, while the new one compares 2 with 3 - 1 and passes. The subtraction assumes that a request is either a reply or an error. The neighbouring test name says that a server error is a reply counted as unexpected, so a 5xx status would break that assumption, and I keep such statuses out of these rows.

The three new rows differ in where the failures fall. `CutShortAfterAReply` puts a good reply first, and its message should name 5 of 20 body bytes. `StatusNotExpectedBeforeReplies` starts with a 404 under `--expect-status=2xx` and then gets two good replies, so it expects 1 error. `NoReplyAroundAReply` fails, succeeds and fails again. With 2 errors separated by a reply, it is the row that would catch a message being repeated after a success.

Two kinds in one run do not fit the table, since a row names one kind and the test requires `errors` to have a single member. I write that case as its own test: a 404, then a connection closed without a reply, then a good reply. It expects 1 reply, 1 `unexpected` error, 1 `read` error, exactly two members in `errors`, and each of the two messages once. Stretching `FailureCase` to hold several kinds would make all the simple rows harder to read.

I avoid a timeout in the mixed rows. The harness has one worker thread for the cache, so a delayed reply on an early connection probably holds up the connections behind it, and those could time out too. The failures I use finish at once. The order in which the client's connections arrive does not matter either, because the scripts are handed out by connection number and the checks only look at totals.

The exit status deserves care. The separate test expects 0, since a run that got at least one reply probably counts as successful, and the table's own status check probably follows `replies` in the same way; that still has to be confirmed by running the tests. The wording of the messages comes from the forms that the table already expects, with only the byte counts changed for the new cut-short reply.

@@ -52,8 +52,9 @@
     CacheScript script;
     std::vector<std::string> options;
     const char *kind;    // the kind the failures count under
-    int replies;         // of the three requests
+    int replies;         // of the three requests; the others fail
     std::string message; // told once on standard error
+    std::vector<CacheScript> first = {}; // for the first connections, one each; script is for the rest
 };
 
 class LoadFailure : public testing::TestWithParam<FailureCase> {};
@@ -62,7 +63,9 @@
 {
     const FailureCase &row = GetParam();
     ScriptedCache cache;
-    ASSERT_TRUE(start_cache(cache, row.script));
+    std::vector<CacheScript> sequence = row.first;
+    sequence.push_back(row.script);
+    ASSERT_TRUE(start_cache_sequence(cache, sequence));
     std::vector<std::string> args = {"--rate=100", "-g", "3", "--format=json", "--records=none"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.push_back("http://a/");
@@ -71,7 +74,7 @@
     JsonValue summary = load_summary(result);
     EXPECT_EQ(summary["requests"].number, 3);
     EXPECT_EQ(summary["replies"].number, row.replies);
-    EXPECT_EQ(error_count(summary, row.kind), 3) << result.out;
+    EXPECT_EQ(error_count(summary, row.kind), 3 - row.replies) << result.out;
     EXPECT_EQ(summary["errors"].members.size(), 1u) << result.out;
     EXPECT_EQ(count_of(result.err, row.message + "\n"), 1) << result.err;
 }
@@ -117,8 +120,36 @@
         FailureCase{"StatusNotExpected", replying("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
                     {"--expect-status=2xx"}, "unexpected", 0, "client: ERROR: unexpected status 404"},
         FailureCase{"VerdictNotExpected", replying(KEPT_REPLY), {"--expect-verdict=MISS"}, "unexpected", 0,
-                    "client: ERROR: unexpected verdict HIT"}),
+                    "client: ERROR: unexpected verdict HIT"},
+        // Runs that fail in part: the replies among the failures count too.
+        FailureCase{"CutShortAfterAReply", replying("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhello"), {}, "read", 1,
+                    "client: ERROR: read: reply cut short after 5 of 20 body bytes", {replying(KEPT_REPLY)}},
+        FailureCase{"StatusNotExpectedBeforeReplies", replying(KEPT_REPLY), {"--expect-status=2xx"}, "unexpected", 2,
+                    "client: ERROR: unexpected status 404",
+                    {replying("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")}},
+        FailureCase{"NoReplyAroundAReply", closing_unanswered(), {}, "read", 1,
+                    "client: ERROR: read: no HTTP reply", {closing_unanswered(), replying(KEPT_REPLY)}}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+// Failures of two kinds in one run: neither hides the other, nor the reply
+// that comes after them.
+TEST(LoadFailure, TwoKindsInOneRunAreCountedAndToldApart)
+{
+    ScriptedCache cache;
+    ASSERT_TRUE(start_cache_sequence(cache, {replying("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"),
+                                             closing_unanswered(), replying(KEPT_REPLY)}));
+    RunResult result = run_client(at_cache(cache, {"--rate=100", "-g", "3", "--expect-status=2xx", "--format=json",
+                                                   "--records=none", "http://a/"}));
+    EXPECT_EQ(result.status, 0) << result.err;
+    JsonValue summary = load_summary(result);
+    EXPECT_EQ(summary["requests"].number, 3);
+    EXPECT_EQ(summary["replies"].number, 1);
+    EXPECT_EQ(error_count(summary, "unexpected"), 1) << result.out;
+    EXPECT_EQ(error_count(summary, "read"), 1) << result.out;
+    EXPECT_EQ(summary["errors"].members.size(), 2u) << result.out;
+    EXPECT_EQ(count_of(result.err, "client: ERROR: unexpected status 404\n"), 1) << result.err;
+    EXPECT_EQ(count_of(result.err, "client: ERROR: read: no HTTP reply\n"), 1) << result.err;
+}
 
 TEST(LoadFailure, ServerErrorIsAReplyCountedAsUnexpected)
 {
